The autostart tests compare the Exec value with hand-written expected text, which is dense with doubled backslashes. Nothing checks that this text, once a desktop has parsed it, names the program in the given folder, so a wrong expectation would go unnoticed. I want the tests to parse the Exec value as the desktop does, for the folder names in the table and for the entry file on disk, and to get back the program path and /tray. Please also cover adjacent special characters, a backslash before an n, a percent sign before a letter, and enabling autostart again from a different folder.

The Exec value passes through two layers of escaping. Inside the double quotes, a quote, backtick, dollar sign or backslash takes a backslash. Then, because Exec is a string value in the desktop entry, every backslash is written twice. The table rows state the result of both layers as literal text, and the loop compares that text with what `XdgAutostart::ExecValue` returns.

That comparison pins the exact output, but it only shows that the code and the person who typed the row agree. If both misunderstand the format in the same way, the test passes and the program does not start at log-in. `IAutostart` says that nobody is told when the option does not take effect, so such a mistake would be quiet. The promise in the header is that any folder name survives the desktop's parsing, and the direct way to check it is to do that parsing.

I therefore want a small reader in the test file that undoes the two layers in the order a desktop does. `UnescapeValue` handles the string value first, turning `\s`, `\n`, `\t`, `\r` and a doubled backslash into the characters they stand for. `ReadExec` then takes the result, follows the double quotes, splits at spaces outside them, removes the quoting backslashes and turns `%%` into a percent sign. Keeping the layers in separate functions matters, because a single pass could easily hide a mistake about which layer a backslash belongs to.

The row for `/home/back\slash` shows the effect. Its Exec text has four backslashes between `back` and `slash`. Today the loop only compares that text with the output. With the reader, `UnescapeValue` reduces the four backslashes to two, `ReadExec` reduces the two to one, and the arguments are `/home/back\slash/telvanta` and `/tray`. If the row and the code both had only two backslashes, the first step would leave one, the second would find a backslash before `s`, and `ReadExec` would return no arguments. The check would then fail, although the text comparison still passed.

The reader has to be strict, or it would excuse the mistakes it is meant to find. A bare backtick or dollar sign, a backslash before any other character than the four it may quote, a percent sign that is not doubled, and a quote left open all give an empty result. An unknown escape in the string value makes `UnescapeValue` return an empty string, which `ReadExec` turns into one empty argument. That cannot equal the expected pair either. A backslash at the very end is covered too, since indexing a `const std::string` at its size gives a null character, which is in neither set of allowed characters.

The simpler alternative is to add more rows of literal text. I do want a few more rows, but on their own they would repeat the weakness, since each is another hand-counted run of backslashes. Replacing the literal comparison with the reader would be wrong as well, because a value can be written in more than one way and still read back the same. The loop therefore keeps the exact comparison and gains the second one beside it.

Three folder names are worth adding to the table. `/home/back\new` has a real backslash before an `n`, which must not come back as the line break that `/home/new` and `line` have between them in the existing row. `/home/a\"b` puts two special characters side by side: its Exec text has six backslashes before the quote, the first layer leaves three, and the second gives back one backslash and the quote. `/home/%f` looks like a field code, so it has to be written `%%f`.

The file on disk needs the same treatment, because the desktop reads `telvanta.desktop` and not the return value of a function. The first test already looks for the whole Exec line with `text.find`, and that check stays. Next to it, `StartedBy` takes the line beginning with `Exec=` from the entry and passes the rest to `ReadExec`. For `/opt/my programs/Telvanta` this gives `/opt/my programs/Telvanta/telvanta` as one argument, so the space inside the quotes demonstrably does not split the path.

Enabling the option a second time is a related case, since a program that has moved must be started from its new folder. A new test sets the option for `/opt/telvanta` and then for a folder whose name holds quotes, a percent sign, a line break and a dollar sign. `StartedBy` works on single lines, so a raw line break in the file would cut the value short inside its quotes and the result would be empty. If the old entry survived, the old path would come back and the check would fail as well.

The new expectations rest on rules that are already stated: the escaping in the table's rows, the header's promise about folder names, and `IFileReplacer::ReplaceFile` putting new bytes in place of the old content. `ExecValue` probably escapes one character at a time, in which case the adjacent characters need nothing special. I stay away from control characters other than the line break, because no existing check says how they are written.

The reader belongs in this file, as no other test is likely to need it. It needs only the standard library and `support::ReadLines`, which comes from a header the test already includes. The comment at the top of the file should also mention that the Exec line is read back, as that becomes part of what these tests cover.

@@ -1,13 +1,16 @@
 // Starting with the session: the desktop entry in the autostart folder, its
-// Exec line for awkward folder names, and its removal.
+// Exec line for awkward folder names, also read back as the desktop reads it,
+// and its removal.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/XdgAutostart.h"
 #include "support/FileText.h"
@@ -21,6 +24,59 @@
 using support::ReadText;
 
 using support::ScopedEnvironment;
+
+using Arguments = std::vector<std::string>;
+
+// A desktop entry's string value with its escapes undone; empty when one of
+// them is unknown.
+std::string UnescapeValue(const std::string& value) {
+    const std::string escapes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const std::size_t which = escapes.find(value[++i]);
+        if (which == std::string::npos) return {};
+        text += meanings[which];
+    }
+    return text;
+}
+
+// The program and arguments an Exec value starts, read as the desktop does:
+// first the string value's escapes, then the quoting and "%%". Malformed
+// quoting gives no arguments.
+Arguments ReadExec(const std::string& value) {
+    const std::string line = UnescapeValue(value);
+    Arguments arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (line[i] == '`' || line[i] == '$') {
+            return {};
+        } else {
+            if (line[i] == '\\' || line[i] == '%') {
+                const std::string allowed = line[i] == '%' ? "%" : "\"`$\\";
+                if (allowed.find(line[++i]) == std::string::npos) return {};
+            }
+            arguments.back() += line[i];
+        }
+    }
+    return quoted ? Arguments{} : arguments;
+}
+
+// What the entry file's Exec line starts.
+Arguments StartedBy(const fs::path& entry) {
+    for (const std::string& line : support::ReadLines(entry)) {
+        if (line.rfind("Exec=", 0) == 0) return ReadExec(line.substr(5));
+    }
+    return {};
+}
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
@@ -38,6 +94,7 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/my programs/Telvanta/telvanta\" /tray\n"), std::string::npos);
+    EXPECT_EQ(StartedBy(entry), (Arguments{"/opt/my programs/Telvanta/telvanta", "/tray"}));
     // Written whole: no temporary file is left beside it.
     EXPECT_FALSE(fs::exists(folder / "autostart" / "telvanta.desktop.new"));
 
@@ -62,12 +119,29 @@
         {R"(/home/back\slash)", R"("/home/back\\\\slash/telvanta" /tray)"},
         // A percent sign would start a field code.
         {"/home/100%", R"("/home/100%%/telvanta" /tray)"},
+        {"/home/%f", R"("/home/%%f/telvanta" /tray)"},
         {"/home/new\nline", R"("/home/new\nline/telvanta" /tray)"},
+        // A backslash and an n are not a line break.
+        {R"(/home/back\new)", R"("/home/back\\\\new/telvanta" /tray)"},
+        {R"(/home/a\"b)", R"("/home/a\\\\\\"b/telvanta" /tray)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        EXPECT_EQ(XdgAutostart::ExecValue(c.folder), c.exec);
+        const std::string exec = XdgAutostart::ExecValue(c.folder);
+        EXPECT_EQ(exec, c.exec);
+        EXPECT_EQ(ReadExec(exec), (Arguments{std::string(c.folder) + "/telvanta", "/tray"}));
     }
+}
+
+TEST_F(XdgAutostartTest, SettingItAgainStartsTheProgramFromItsNewFolder) {
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.c_str());
+    const fs::path entry = folder / "autostart" / "telvanta.desktop";
+    ASSERT_TRUE(autostart.SetAutostart(true, "/opt/telvanta"));
+
+    // The line break must not end the Exec line early.
+    const std::string moved = "/opt/\"100%\" of\n$HOME";
+    ASSERT_TRUE(autostart.SetAutostart(true, moved));
+    EXPECT_EQ(StartedBy(entry), (Arguments{moved + "/telvanta", "/tray"}));
 }
 
 TEST_F(XdgAutostartTest, TheFolderComesFromTheEnvironment) {
